A received views document can cost the user a remembered view. When its entry has a later time but a value that cannot be used as a view, the view held here vanishes, and the import reports a change each time the document arrives. A "last:human" object without a text "k" does similar harm, even from stored text. A view changed while the clock is behind the stamp already held also loses to the older view at the next merge. Unusable entries should be left out, with a log line on import, and such changes should win.

The weak point is the order of work in importDoc. It takes the received "views" object whole, hands it to mergeStampedMaps together with the local map, and passes the result through objectsFromJson only afterwards. The merge picks winners by time, and by text when the times are equal, so it knows nothing about what a view looks like. The shape check comes after the contest is over, when the loser is no longer there to fall back on.

Take a memory that holds "human:trunk" as {"v":{"p":1},"t":100} and a received entry for the same key, {"v":"x","t":200}. Under the present lines the received entry wins because 200 is later than 100, and the merged document differs from the local one. Then objectsFromJson refuses "x", since objectValue accepts only objects, and skips the entry. The new states_ has no "human:trunk" at all, save writes that loss to the store, and importDoc returns true.

The same document then keeps causing work. On a second import the local map lacks the key, the merge brings the bad entry in again, the comparison of merged with local finds a difference, and the map is saved and signalled once more although its content is the same as before. The comment above that comparison promises that importing the same document again writes nothing, and this case breaks the promise.

The key "last:human" has a quieter version of the fault. Its value {"k":5} is an object, so it passes objectValue, but lastHumanModel needs a text under "k" and answers none. A received entry of that kind with a later stamp therefore replaces a good one, and the remembered model is gone. Once it has been saved, it also comes back through restore with its late stamp and can beat a sound entry that arrives with an earlier one.

I want the shape decided before the times are compared. A small screening step goes through a map of entries and builds a new one from those that are usable, counting what it leaves out. importDoc merges only the screened map, so an unusable entry never enters the contest. In the trunk example the screened map is empty, the merge gives back the local map, the view with "p" equal to 1 stays, and the result is false however often the document arrives.

The obvious alternative is to keep the merge as it is and put the local entry back whenever the winner turns out to be unreadable. That means comparing keys before and after and recovering entries that should not have been displaced. Writing a merge of my own here would be worse, because every copy has to pick the same winner by the same rule. Screening first leaves mergeStampedMaps as the sole judge among usable entries.

Two kinds of entry need care in the screening. An absent or null "v" is a deletion, not damage, so it has to pass and compete with its time. An entry whose "t" is present but is neither null nor a number also has to pass, even if its value is bad as well, because the declared contract of importDoc is that such a document fails the merge with an exception. If I dropped it early, a document that is refused today could be accepted in part. Since states_ is assigned only after the merge and the read have returned, an exception still leaves the map alone.

The comparison that decides the return value should move too. Today it compares the raw merged JSON with the local export, which can differ in ways that disappear on reading, for instance a time of 5.7 that is truncated to 5. I compare the JSON form of the map that would actually be installed with that of the current one. The answer then means that the map changed, and saving and signalling follow the same test.

For "last:human" I move the reading of "k" into one helper and use it both in lastHumanModel and in the usability test. That way the importer cannot accept an object that the reader would then reject. I ask only for a text and do not check that it names a known region, because another device may run a newer version, and the atlas has to cope with a key it does not recognise anyway. For other keys any object is usable, as it is now.

restore should use the same screening, otherwise a bad "last:human" that is already stored keeps its late stamp and goes on blocking good ones. The stored text is not lost by this. The existing check compares the number of entries read with doc.size(), the count in the original document, so an entry that is left out makes the two differ and the slot holds the original. The visible consequence is that a stored text with such an entry now goes the way of any partly read text, which means it is copied to the side key before it is overwritten.

The remaining loss is in put, which stamps with the clock and ignores the stamp of the entry it replaces. Suppose a view was received from a device whose clock runs ahead and is held with t equal to 5000, while the local clock says 3000. The user turns the model, and put stores the new view at 3000. The next import of the other copy, still at 5000, beats it and the user's change is undone. With the new rule the changed view gets 5001 and wins that merge.

I apply the rule only when the clock is strictly behind the held stamp. If the two are equal, the clock's value is used as today, and the existing tie rule on the text decides; moving equal times forward would alter stamps in ordinary use with a coarse or fixed clock. Adding one to the largest 64-bit value would overflow, so in that case the stamp stays where it is. I look the entry up with find instead of value, because a received deletion carries a time that a later local view must beat as well. The comparison for an unchanged view still comes first, so an equal object keeps its old stamp and writes nothing.

Leaving entries out silently would make a faulty document hard to notice, so importDoc logs how many it ignored, using log::raw with the component prefix in the text. One line with a count is enough, and it comes after the merge, so a document that is refused with an exception does not also claim to have been imported in part. restore needs no such line of its own, because it already passes a reason to the slot when something could not be read.

Tests should pin the trunk example, including a second import that returns false and emits no changed signal, and a document that mixes one bad and one good entry, of which only the good one arrives. They should also cover a received {"k":5} with a later stamp leaving lastHumanModel as it was, a received deletion still removing the view, and a text under "t" still throwing with exportDoc unchanged. For put, a clock at 3000 over a held 5000 should give 5001, and a clock at 6000 should give 6000. For restore, a stored "last:human" without a text should give way to an older sound one on import.

@@ -5,12 +5,20 @@
  * instance. After that, put and importDoc change the map and pass through save, which writes the
  * whole map and notifies. The free functions at the end store and read atlas views under the
  * model's key. Flushers live in one list for the whole application, apart from any single memory.
+ *
+ * Two rules keep a usable view from being lost to a merge. Entries that come from outside, stored
+ * or received, are screened before their times count, so an entry that cannot be used never takes
+ * the place of one that can. And a local change is never stamped earlier than the entry it
+ * replaces, so it is not undone when an older copy of that entry arrives again.
  */
 #include "app/atlas/view_memory.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/shell/async.h"
@@ -37,11 +45,73 @@
   return v;
 }
 
+// The model key inside a "last:human" object; none when "k" is missing or not a text. Reading the
+// last model and judging a foreign entry both go through here, so they cannot disagree.
+std::optional<QString> lastModelIn(const ojson& v) {
+  if (!v.is_object()) return std::nullopt;
+  const auto k = v.find("k");
+  if (k == v.end() || !k->is_string()) return std::nullopt;
+  return QString::fromStdString(k->get<std::string>());
+}
+
+// Whether an entry from outside may compete with the one held under the same key.
+bool usableEntry(const QString& key, const ojson& entry) {
+  if (!entry.is_object()) return false;
+  // A time that is not a number is not judged here, whatever the value looks like: the merge
+  // refuses the whole document for it, and dropping the entry would hide that.
+  const auto t = entry.find("t");
+  if (t != entry.end() && !t->is_null() && !t->is_number()) return true;
+  // No value is a deletion, which competes with its time like any other change.
+  const auto v = entry.find("v");
+  if (v == entry.end() || v->is_null()) return true;
+  // The last model needs its text as well; for every other key an object is enough.
+  if (key == ViewMemory::lastHumanKey) return lastModelIn(*v).has_value();
+  return objectValue(*v).has_value();
+}
+
 ojson identity(const ojson& v) { return v; }
 
 ojson toJson(const StampedMap<ojson>& map) { return stampedMapToJson<ojson>(map, identity); }
 
 StampedMap<ojson> objectsFromJson(const ojson& json) { return stampedMapFromJson<ojson>(json, objectValue); }
+
+// A stamped map from outside, reduced to the entries that may compete.
+struct Screened {
+  ojson entries = ojson::object();
+  int leftOut = 0;
+};
+
+// Keeps the order and the exact content of the entries that stay, because on equal times the merge
+// compares their texts.
+Screened screenEntries(const ojson& map) {
+  Screened out;
+  if (!map.is_object()) return out;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (usableEntry(QString::fromStdString(it.key()), it.value()))
+      out.entries[it.key()] = it.value();
+    else
+      ++out.leftOut;
+  }
+  return out;
+}
+
+// The same for a received document. One without a "views" object counts as an empty map.
+Screened screenDocument(const ojson& received) {
+  if (!received.is_object()) return {};
+  const auto views = received.find("views");
+  if (views == received.end()) return {};
+  return screenEntries(*views);
+}
+
+// The time for a change that replaces `held`. A received entry may come from a device whose clock
+// runs ahead; with 5000 held and 3000 on the clock here, the change gets 5001. Otherwise the clock
+// decides, also when both times are equal.
+std::int64_t stampOver(const Stamped<ojson>* held, std::int64_t now) {
+  if (!held || now >= held->t) return now;
+  // The largest time cannot be exceeded, so it is used again.
+  if (held->t == std::numeric_limits<std::int64_t>::max()) return held->t;
+  return held->t + 1;
+}
 
 }  // namespace
 
@@ -66,10 +136,14 @@
 }
 
 void ViewMemory::put(const QString& key, const ojson& object) {
+  // Looked up with its stamp, and as a deletion too: a view put after a received deletion has to be
+  // later than that deletion.
+  const Stamped<ojson>* held = states_.find(key);
   // Compared before stamping: an unchanged view keeps its old stamp, writes nothing and sends no
   // signal.
-  if (const ojson* held = states_.value(key); held && sameJson(*held, object)) return;
-  states_.set(key, object, clock_ ? clock_() : systemStampClock());
+  if (held && held->v && sameJson(*held->v, object)) return;
+  const std::int64_t now = clock_ ? clock_() : systemStampClock();
+  states_.set(key, object, stampOver(held, now));
   save();
 }
 
@@ -84,11 +158,8 @@
 }
 
 std::optional<QString> ViewMemory::lastHumanModel() const {
-  const ojson* v = states_.value(lastHumanKey);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto k = v->find("k");
-  if (k == v->end() || !k->is_string()) return std::nullopt;
-  return QString::fromStdString(k->get<std::string>());
+  if (const ojson* v = states_.value(lastHumanKey)) return lastModelIn(*v);
+  return std::nullopt;
 }
 
 void ViewMemory::restore(const QString& text) {
@@ -99,7 +170,10 @@
     slot_.hold(QStringLiteral("not a JSON object"));
     return;
   }
-  const StampedMap<ojson> read = objectsFromJson(doc);
+  // Screened like a received document: an unusable entry that was once stored would otherwise keep
+  // its stamp and go on beating usable ones. What is left out here also counts as unread below,
+  // where the sizes are compared with the whole document.
+  const StampedMap<ojson> read = objectsFromJson(screenEntries(doc).entries);
   // Entries keep the stamps they were stored with, so reading them does not make them look newly
   // changed. Nothing is saved or signalled.
   for (const auto& [key, stamped] : read.entries()) states_.put(key, stamped);
@@ -111,16 +185,20 @@
 ojson ViewMemory::exportDoc() const { return ojson{{"views", toJson(states_)}}; }
 
 bool ViewMemory::importDoc(const ojson& received) {
-  const ojson local = exportDoc();
-  // A document without a "views" object counts as an empty map.
-  ojson remote = ojson::object();
-  if (received.is_object())
-    if (auto it = received.find("views"); it != received.end() && it->is_object()) remote = *it;
-  const ojson merged = ojson{{"views", mergeStampedMaps(local["views"], remote)}};
+  // Screened before the merge, not after it: the merge looks only at times and texts, and once an
+  // unusable entry has won there, the view it displaced is gone.
+  const Screened remote = screenDocument(received);
+  const ojson local = toJson(states_);
+  StampedMap<ojson> merged = objectsFromJson(mergeStampedMaps(local, remote.entries));
+  // Reported after the merge, so a document that is refused as a whole is not also reported as
+  // imported in part.
+  if (remote.leftOut > 0)
+    log::raw(QStringLiteral("ViewMemory: unusable received entries left out ") + QString::number(remote.leftOut));
   // The map is replaced only after the merge has succeeded and shown a difference, so a merge that
-  // throws leaves it alone and importing the same document again writes nothing.
-  if (sameJson(merged, local)) return false;
-  states_ = objectsFromJson(merged["views"]);
+  // throws leaves it alone. The difference is taken from the map as it was read back, not from the
+  // merged text, so importing the same document again writes nothing.
+  if (sameJson(toJson(merged), local)) return false;
+  states_ = std::move(merged);
   save();
   return true;
 }
